The menu end-to-end tests do not stop when one of their shared steps fails. If the title menu never comes up, a menu key leads nowhere or the key prompt does not open or close, the failure is recorded. The test then carries on, pressing further keys and waiting out more timeouts against a game in the wrong state. The report also points into the shared step, not at the place in the test that used it. A failed step should end its test there, and the report should identify that step. What the tests check must stay the same.

The shared steps of these tests are five functions: start_at_title, keys_then, keys_drawn, open_key_prompt and answer_key_prompt. All of them return void and check their work with ASSERT_TRUE. In GoogleTest a failing ASSERT_TRUE records a fatal failure and then executes a plain return. That return leaves the function which contains the macro, and nothing more.

So a failure inside keys_then ends keys_then, and control goes back to the test body. The test body calls the functions as bare statements, for example keys_then(g, {"Return"}, e2e::log_line::video_options_menu), and looks at nothing afterwards. The next statement runs as if the step had worked. The test is still marked as failed, so no wrong result slips through as a pass, but the fatal assertion does not do the job it was chosen for.

The cost is real because these steps wait. WAIT_SECONDS is 60, and it is the default timeout of wait_log, wait_menu_ready, press_until, hold_key_until and the menu key functions of the harness. If the game hangs before the title menu, the first step gives up after 60 seconds, and every later step then probably runs into a timeout of its own. If the game exits instead, the waits are documented to give up early, but the follow-up failures still pile up in the report.

Take the video page test with a game that runs but never writes the title menu line. Under the present lines, start_at_title fails in its wait_log check and returns. The test then compares window_size() with "640x480", sends "Down" and "Return" for the options menu, "Return" for the video page, "Down" and "Left" for the resolution, and so on. That is seven more menu steps, all aimed at a menu that does not exist. Under the new lines, start_at_title returns a failure saying "no title menu" together with the log. The ASSERT_TRUE in the test body fails, and the test returns before the window size is compared at all.

The second problem is where the failure is reported. ASSERT_TRUE prints the file and line of the macro and the text of its expression. Today that is the line inside keys_then with the expression e2e::keys_and_wait(g, keys, line, times), whichever call was responsible. The video page test calls keys_then six times, so the reader has to work out from the printed log which one went wrong. With the assertion in the test body, the report gives the line of the failing call and an expression such as keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu, 2), which names the keys and the awaited line directly.

One way to fix this is to keep the functions as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test in the right place. However, it prints two failures for one cause, and nothing would warn about a call written without the wrapper. The next person to add a step would probably write the bare call again, because it compiles and looks right.

Checking HasFatalFailure() after each call has the same weakness and adds a line per step. Returning a plain bool would match the harness, whose functions mostly return bool and are already used inside ASSERT_TRUE. The drawback is that the explanation would be lost: keys_then and keys_drawn print the log on failure, and open_key_prompt prints "no key prompt". With bool, each call site would have to repeat that text.

I therefore make the five functions return testing::AssertionResult. It converts to a truth value for ASSERT_TRUE and carries a message, so the log output moves into the returned value and the call sites stay short. I also mark the functions [[nodiscard]], so that compilers warn when a result is dropped. The harness header declares inline variables, which need C++17, and the attribute belongs to the same standard, so it asks for nothing newer.

Inside the functions, each check becomes an early return of testing::AssertionFailure() with a short reason, in the same order as before. start_at_title still copies the data, writes tundel.cfg, starts the game, waits for the title menu line and then waits for the menu to be ready. Its four checks used to be told apart by their line numbers. Now that the reported line is in the test, each check needs its own text: "no game data to copy", "the game did not start", "no title menu" and "the title menu never got ready".

answer_key_prompt has two branches that differ only in how the key is pressed: hold_key_until for a held key and press_until for a tapped one. Both wait for the same condition, that key_prompt_shows() is false. I name that condition once and choose the function with a conditional expression. The call for "Shift_L" with hold set to true still holds the key, and the call for "w" still taps it. A failure message includes the key, and the wait for the menu afterwards remains a separate check.

Every call in the five tests then has to sit inside ASSERT_TRUE, including the start of each test. The arguments stay exactly as they are: the keys, the awaited lines and the counts such as 2 and 3. The braced key lists are safe inside the macro because the parentheses of the call protect their commas. The pause test already passes such a list to e2e::menu_keys within ASSERT_TRUE.

Stopping early must not leave a game behind. The harness states that a game still running when its game object goes out of scope is killed with everything it started, and each test holds g as a local variable. An early return therefore cleans up without extra code. The final leave_with_escape check is skipped in that case, which is right, since leaving from an unknown state says nothing useful.

In the pause test I also look at the stretch where Escape is held down with xdotool keydown, because an early return there would leave the key pressed on the test's X server. The last step before it is keys_drawn(g, {"Escape"}), which runs before the key goes down. The check made while the key is held is an EXPECT_FALSE, which does not return, so the keyup command always follows. The converted calls introduce no exit between those two commands.

In a run where every step works, nothing changes: the same functions of the harness are called with the same arguments in the same order, and the EXPECT checks on tundel.cfg, the window size and the log are not touched. I do not add a test for the failure path, because it would need a deliberately broken game. To check it by hand, one can make a step wait for a line that never comes, and confirm that the test reports one failure at that call and ends. The comment above the functions should record why they return their result, so that nobody turns them back into void functions with assertions inside.

@@ -44,49 +44,66 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The steps below return what went wrong instead of asserting it: an
+// ASSERT_* ends only the function it stands in, and the test would go on
+// with a game that is not where it should be. The test asserts each step.
+
 // Starts the game with `cfg` as its settings and waits for the title menu
 // to be up and waiting for keys.
-void start_at_title(e2e::game &g, const std::string &cfg) {
-    ASSERT_TRUE(e2e::copy_game_data(g));
+[[nodiscard]] testing::AssertionResult start_at_title(e2e::game &g, const std::string &cfg) {
+    if (!e2e::copy_game_data(g)) return testing::AssertionFailure() << "no game data to copy";
     e2e::write_file(g, "tundel.cfg", cfg);
-    ASSERT_TRUE(e2e::start(g));
-    ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
-    ASSERT_TRUE(e2e::wait_menu_ready(g));
+    if (!e2e::start(g)) return testing::AssertionFailure() << "the game did not start";
+    if (!e2e::wait_log(g, e2e::log_line::title_menu))
+        return testing::AssertionFailure() << "no title menu\n" << e2e::read_log(g);
+    if (!e2e::wait_menu_ready(g))
+        return testing::AssertionFailure() << "the title menu never got ready";
+    return testing::AssertionSuccess();
 }
 
 // Sends keys, then waits for the log line the last of them leads to.
-void keys_then(e2e::game &g, const std::vector<std::string> &keys, const std::string &line,
-               int times = 1) {
+[[nodiscard]] testing::AssertionResult keys_then(e2e::game &g,
+                                                 const std::vector<std::string> &keys,
+                                                 const std::string &line, int times = 1) {
     // The new menu is drawn and waits for the next key.
-    ASSERT_TRUE(e2e::keys_and_wait(g, keys, line, times)) << e2e::read_log(g);
+    if (e2e::keys_and_wait(g, keys, line, times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e2e::read_log(g);
 }
 
 // Menu keys that each change what the menu shows.
-void keys_drawn(e2e::game &g, const std::vector<std::string> &keys) {
-    ASSERT_TRUE(e2e::menu_keys(g, keys)) << e2e::read_log(g);
+[[nodiscard]] testing::AssertionResult keys_drawn(e2e::game &g,
+                                                  const std::vector<std::string> &keys) {
+    if (e2e::menu_keys(g, keys)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e2e::read_log(g);
 }
 
 // Return on an action of the keyboard page opens the prompt.
-void open_key_prompt(e2e::game &g) {
-    ASSERT_TRUE(e2e::wait_menu_ready(g));
-    ASSERT_TRUE(e2e::press_until(g, "Return", e2e::key_prompt_shows)) << "no key prompt";
+[[nodiscard]] testing::AssertionResult open_key_prompt(e2e::game &g) {
+    if (!e2e::wait_menu_ready(g))
+        return testing::AssertionFailure() << "no menu ready before the key prompt";
+    if (!e2e::press_until(g, "Return", e2e::key_prompt_shows))
+        return testing::AssertionFailure() << "no key prompt";
+    return testing::AssertionSuccess();
 }
 
 // Answers the prompt with a key, tapped or (a modifier, which the prompt
 // looks up in the key table) held until the prompt has gone.
-void answer_key_prompt(e2e::game &g, const std::string &key, bool hold = false) {
-    if (hold)
-        ASSERT_TRUE(e2e::hold_key_until(g, key, [] { return !e2e::key_prompt_shows(); }));
-    else
-        ASSERT_TRUE(e2e::press_until(g, key, [] { return !e2e::key_prompt_shows(); }));
-    ASSERT_TRUE(e2e::wait_menu_ready(g));
+[[nodiscard]] testing::AssertionResult answer_key_prompt(e2e::game &g, const std::string &key,
+                                                         bool hold = false) {
+    auto gone = [] { return !e2e::key_prompt_shows(); };
+    bool answered = hold ? e2e::hold_key_until(g, key, gone) : e2e::press_until(g, key, gone);
+    if (!answered)
+        return testing::AssertionFailure() << "the key prompt did not go after " << key;
+    if (!e2e::wait_menu_ready(g))
+        return testing::AssertionFailure() << "no menu ready after the key prompt";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(MenusE2E, TwoEscapesInTheTitleMenuLeave) {
     e2e::game g;
-    start_at_title(g, "[Video]\nvsync = 0\n");
+    ASSERT_TRUE(start_at_title(g, "[Video]\nvsync = 0\n"));
     e2e::screenshot(g, "title");
     EXPECT_TRUE(e2e::leave_with_escape(g));
     std::string log = e2e::read_log(g);
@@ -96,24 +113,25 @@
 
 TEST(MenusE2E, VideoPageSetsTheNewModeAndSavesIt) {
     e2e::game g;
-    start_at_title(g, "[Video]\nvsync = 0\n");
+    ASSERT_TRUE(start_at_title(g, "[Video]\nvsync = 0\n"));
     EXPECT_EQ(window_size(), "640x480");
 
     // 640 x 480 is position 2 of the list: one step left is 320 x 240.
-    keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu);
-    keys_then(g, {"Return"}, e2e::log_line::video_options_menu);
-    keys_drawn(g, {"Down", "Left"});
+    ASSERT_TRUE(keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu));
+    ASSERT_TRUE(keys_then(g, {"Return"}, e2e::log_line::video_options_menu));
+    ASSERT_TRUE(keys_drawn(g, {"Down", "Left"}));
     e2e::screenshot(g, "video-page");
-    keys_then(g, {"Down", "Down", "Down", "Return"}, e2e::log_line::title_menu, 2);
+    ASSERT_TRUE(keys_then(g, {"Down", "Down", "Down", "Return"}, e2e::log_line::title_menu, 2));
     std::string cfg = e2e::read_file(g, "tundel.cfg");
     EXPECT_NE(cfg.find("screen_width = 320\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("screen_height = 240\n"), std::string::npos) << cfg;
     EXPECT_EQ(window_size(), "320x240");
 
     // From 320 x 240 (its own position, 1) one step left is 320 x 200.
-    keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu, 2);
-    keys_then(g, {"Return"}, e2e::log_line::video_options_menu, 2);
-    keys_then(g, {"Down", "Left", "Down", "Down", "Down", "Return"}, e2e::log_line::title_menu, 3);
+    ASSERT_TRUE(keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu, 2));
+    ASSERT_TRUE(keys_then(g, {"Return"}, e2e::log_line::video_options_menu, 2));
+    ASSERT_TRUE(keys_then(g, {"Down", "Left", "Down", "Down", "Down", "Return"},
+                          e2e::log_line::title_menu, 3));
     cfg = e2e::read_file(g, "tundel.cfg");
     EXPECT_NE(cfg.find("screen_width = 320\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("screen_height = 200\n"), std::string::npos) << cfg;
@@ -128,21 +146,21 @@
 
 TEST(MenusE2E, KeyboardPageAssignsKeysModifiersIncluded) {
     e2e::game g;
-    start_at_title(g, "[Video]\nvsync = 0\n");
-    keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu);
-    keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::keyboard_options_menu);
+    ASSERT_TRUE(start_at_title(g, "[Video]\nvsync = 0\n"));
+    ASSERT_TRUE(keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu));
+    ASSERT_TRUE(keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::keyboard_options_menu));
 
     // "up" takes W (scancode 23).
-    open_key_prompt(g);
+    ASSERT_TRUE(open_key_prompt(g));
     e2e::screenshot(g, "key-prompt");
-    answer_key_prompt(g, "w");
+    ASSERT_TRUE(answer_key_prompt(g, "w"));
     // "ice pillar" takes the left Shift key, which never reaches the key
     // buffer (the prompt looks it up in the key table): 103 in the game's
     // numbering. It is held until the menu shows it.
-    keys_drawn(g, {"Down", "Down", "Down", "Down", "Down"});
-    open_key_prompt(g);
-    answer_key_prompt(g, "Shift_L", true);
-    keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::save_keyboard_selected);
+    ASSERT_TRUE(keys_drawn(g, {"Down", "Down", "Down", "Down", "Down"}));
+    ASSERT_TRUE(open_key_prompt(g));
+    ASSERT_TRUE(answer_key_prompt(g, "Shift_L", true));
+    ASSERT_TRUE(keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::save_keyboard_selected));
     ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu, e2e::WAIT_SECONDS, 2));
 
     std::string cfg = e2e::read_file(g, "tundel.cfg");
@@ -158,20 +176,20 @@
     const std::string cfg =
         "[Video]\nvsync = 0\nscreen_width = 640\n\n[Keyboard]\nup = 84\n\n[Cheats]\n"
         "invincibility = 1\n";
-    start_at_title(g, cfg);
+    ASSERT_TRUE(start_at_title(g, cfg));
 
     // Video page: flip full screen, change the resolution, "no save & back".
-    keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu);
-    keys_then(g, {"Return"}, e2e::log_line::video_options_menu);
-    keys_then(g, {"Return", "Down", "Right", "Down", "Down", "Down", "Down", "Return"},
-              e2e::log_line::back_selected);
+    ASSERT_TRUE(keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu));
+    ASSERT_TRUE(keys_then(g, {"Return"}, e2e::log_line::video_options_menu));
+    ASSERT_TRUE(keys_then(g, {"Return", "Down", "Right", "Down", "Down", "Down", "Down", "Return"},
+                          e2e::log_line::back_selected));
     // Keyboard page: assign a key, then leave with Escape twice.
-    keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::keyboard_options_menu);
-    open_key_prompt(g);
-    answer_key_prompt(g, "q");
+    ASSERT_TRUE(keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::keyboard_options_menu));
+    ASSERT_TRUE(open_key_prompt(g));
+    ASSERT_TRUE(answer_key_prompt(g, "q"));
     // Escape twice out of the page, twice out of the options menu: back in
     // the same title menu, which is not built anew.
-    keys_drawn(g, {"Escape", "Escape", "Escape", "Escape"});
+    ASSERT_TRUE(keys_drawn(g, {"Escape", "Escape", "Escape", "Escape"}));
     EXPECT_TRUE(e2e::leave_with_escape(g));
 
     EXPECT_EQ(e2e::read_file(g, "tundel.cfg"), cfg);
@@ -187,22 +205,22 @@
 
 TEST(MenusE2E, PauseMenuOverTheGameResumesWhenEscapeIsLetGo) {
     e2e::game g;
-    start_at_title(g, "[Video]\nvsync = 0\n[Comforts]\nlevel_card = 0\n");
+    ASSERT_TRUE(start_at_title(g, "[Video]\nvsync = 0\n[Comforts]\nlevel_card = 0\n"));
     ASSERT_TRUE(e2e::menu_keys(g, {"Return"}, e2e::log_line::play_selected + e2e::log_line::playing_map));
     ASSERT_TRUE(e2e::pause_play(g));
     e2e::screenshot(g, "pause");
 
     // The options menu is drawn over the game too.
-    keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu);
+    ASSERT_TRUE(keys_then(g, {"Down", "Return"}, e2e::log_line::options_menu));
     e2e::screenshot(g, "pause-options");
-    keys_then(g, {"Return"}, e2e::log_line::video_options_menu);
+    ASSERT_TRUE(keys_then(g, {"Return"}, e2e::log_line::video_options_menu));
     e2e::screenshot(g, "pause-video-page");
-    keys_drawn(g, {"Escape", "Escape", "Escape", "Escape"});
+    ASSERT_TRUE(keys_drawn(g, {"Escape", "Escape", "Escape", "Escape"}));
     ASSERT_EQ(e2e::lit_item(g), 1);   // the pause menu, on "options"
 
     // Back on "options": the first Escape moves to "resume game"; the
     // second resumes, but only once Escape is let go.
-    keys_drawn(g, {"Escape"});
+    ASSERT_TRUE(keys_drawn(g, {"Escape"}));
     x_output("xdotool keydown Escape");
     EXPECT_FALSE(e2e::wait_log(g, e2e::log_line::playing_map, 1.5, 2)) << e2e::read_log(g);
     x_output("xdotool keyup Escape");
@@ -211,7 +229,7 @@
 
     // Pause again and leave the run, then the game.
     ASSERT_TRUE(e2e::pause_play(g));
-    keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2);   // exit game
+    ASSERT_TRUE(keys_then(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2));   // exit game
     EXPECT_TRUE(e2e::leave_with_escape(g));
     EXPECT_TRUE(g.message_boxes.empty());
 }
